The message dialog tests only ever leave the dialog by pressing OK, so nothing checks what happens to ticks of the "dontDisplay" box when the user dismisses the dialog another way. A caller that loses such a tick keeps showing an error the user asked not to see. Please cover leaving by rejecting the dialog and by closing its window, check that the box itself shows the states that are passed on, and check that a second message opens with its own text and an unticked box. The run without parent or handler should also check title, picture and tick.

The driver behind these tests has one fixed script. Once the dialog is up, it clicks the box `clicks` times and then calls `ok->click()`. `ClickCase` can vary whether the box is enabled and how often it is clicked, but it has no way to vary the exit. Every row therefore describes a user who finishes politely with OK.

That matters because of what the header promises. `ShowMessageDialog` returns once the dialog is closed, and each click of the box passes its new state to `onDontDisplay`. Neither sentence mentions OK. An implementation that handed the states over only from its OK handler would break the promise for anyone who presses Escape or uses the window's close button, yet the present rows would all accept it.

There is a second weakness in the same place. The loop clicks the box and never looks at it afterwards, so the only evidence of a click is what arrives in `got`. For a disabled box, an empty `got` shows that the handler stayed quiet, but it does not show that the box kept its state. In the run without a handler there is no `got` at all, so the click could do nothing and the test would not notice.

I want the exit to be a property of the case, because it is independent of the number of clicks. An enum with three values expresses it: press OK, reject the dialog, or close its window. A boolean such as "press OK or not" would be shorter, but it would merge rejecting and closing, which enter `QDialog` through different functions. Separate test bodies for each exit would repeat all the existing checks on title, text, picture and parent, whereas further rows in `kClickCases` get those checks for free.

For rejecting I call `dialog->reject()` directly, since that is where `QDialog` sends the Escape key. Synthesising a key event would bring in focus and event delivery, which are not what this test is about. For the window's close button I call `dialog->close()`, which goes through the close event before `QDialog` rejects itself. Both calls run inside the timer callback, just as `ok->click()` does now, so the nested loop is left from the same point.

The driver retries by calling itself with `triesLeft - 1`, so the chosen exit has to travel along with each retry. If the recursive call dropped it, a dialog that needed more than one attempt to appear would quietly be closed with OK. The case would then pass under a name that says something else. I put the new parameter before `triesLeft`, so that the recursive call has to name it, and I give it OK as its default. A case that says nothing about the exit keeps the behaviour it has today.

The same reasoning applies to `ClickCase`. If the exit is its last field and defaults to OK, the four existing rows stay exactly as they are and keep their meaning. The new rows name the exit explicitly: one tick followed by a reject, one tick followed by closing the window, a tick and untick followed by a reject, no click followed by closing, and two clicks on a disabled box followed by a reject.

To observe the box, I record whether it is ticked before the first click and again after each click. Take the `TickThenUntick` row, which has `clicks` equal to 2 and an enabled box. Today the driver yields only `got`, expected to be true then false. With the new record the box's own states must be true then false as well, so the visible tick and the value given to the caller are compared click by click. For one tick followed by closing the window, `got` and the recorded states must both hold a single true, a combination that no present row can express.

The disabled case needs some care. With two clicks the expected `got` is empty, but the record of the box still has two entries, because the driver looks after each attempted click. I should not compare that record with `want`. The right expectation is two copies of the state the box opened with. I build it from the recorded starting state rather than from a literal false, because the header does not say how a disabled box starts.

After the call returns, I also check that `QApplication::activeModalWidget()` is null. This pins the other half of the contract, that the function returns once the dialog is closed. It becomes more useful now that there are three ways out, since a dialog left modal after one of them would block the rest of the interface. The comment that says the call returns only after OK has closed the dialog also has to change, because it is no longer true of every row.

One situation does not fit the table: two messages in a row. The caller receives the tick through the handler, so the dialog has no reason to carry it over to the next message. A separate test ticks the box in a first dialog, closes its window, and then shows a second message under the same frame. The second dialog must show its own text and start unticked, and one click on it must again pass true. Across both dialogs `got` is therefore true, true. A box that kept its earlier tick would start ticked and report false on that click, so the test would catch it in two places.

The run without parent or handler currently checks that the dialog was found and that its text kept the line breaks. It already clicks the box once, so I can require that the recorded state is a single true, which proves that the click lands even when nobody listens. The header describes the title and picture as belonging to the dialog itself, not to the parent, so I expect the same "Opps!" and 144 by 165 picture there as in the parameterised cases.

None of this relies on the internals of `ShowMessageDialog`, which I assume is built on the usual `QDialog` handling of `close()`. If it overrode the close event and ignored it, the window-closing rows would wait instead of failing cleanly, but that would contradict the purpose of a dismissible message. The remaining expectations come from the header's wording and from states that the current rows already require.

@@ -1,10 +1,12 @@
 /*
  * Drives the modal message dialog from a timer armed before the blocking call: the timer finds the
  * dialog once it is the active modal widget, records its title, text, picture and box state,
- * clicks the "dontDisplay" box a set number of times and then presses OK. The parameterised cases
- * check that every click on an enabled box reaches the handler in order and that a disabled box
- * passes nothing on. A last test runs the dialog with no parent and no handler and checks that
- * line breaks in the text survive.
+ * clicks the "dontDisplay" box a set number of times and then presses OK, rejects the dialog or
+ * closes its window. The parameterised cases check that every click on an enabled box reaches the
+ * handler in order, however the dialog is left, and that a disabled box keeps its state and passes
+ * nothing on. One test runs the dialog with no parent and no handler and checks that line breaks
+ * in the text survive. A last test shows two messages in a row and checks that the second starts
+ * afresh.
  */
 #include "platform/gui/message_dialog.h"
 
@@ -34,19 +36,29 @@
     bool boxEnabled = false;
     bool transientForParent = false;
     QSize pictureSize;
+    bool tickedAtStart = false;
+    std::vector<bool> tickedAfterClick;  // the box's own state, one entry per attempted click
 };
 
-// Once the modal dialog is up: records it, clicks the box `clicks` times, then OK. A dialog
+// How the driver closes the dialog after its clicks.
+enum class Leave {
+    Ok,           // presses the OK button
+    Reject,       // rejects the dialog, as QDialog does for the Escape key
+    CloseWindow,  // closes the dialog, as the window's own close button does
+};
+
+// Once the modal dialog is up: records it, clicks the box `clicks` times, then leaves it. A dialog
 // that never appears ends the wait by closing every window, so the test fails, not hangs.
-void DriveDialog(QWidget* parent, int clicks, Seen& seen, int triesLeft = 500) {
+void DriveDialog(QWidget* parent, int clicks, Seen& seen, Leave leave = Leave::Ok,
+                 int triesLeft = 500) {
     // Each attempt waits 10 ms, so 500 tries give the dialog about five seconds to appear. The
-    // lambda copies parent, clicks and triesLeft but holds seen by reference, so the caller's Seen
+    // lambda copies every argument but seen, which it holds by reference, so the caller's Seen
     // must outlive the dialog.
     QTimer::singleShot(10, [=, &seen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0) {
-                DriveDialog(parent, clicks, seen, triesLeft - 1);
+                DriveDialog(parent, clicks, seen, leave, triesLeft - 1);
             } else {
                 QApplication::closeAllWindows();
             }
@@ -69,10 +81,18 @@
         seen.transientForParent = parent && dialog->windowHandle() &&
                                   dialog->windowHandle()->transientParent() == parent->windowHandle();
         seen.pictureSize = picture->pixmap().size();
+        seen.tickedAtStart = box->isChecked();
         // The clicks go to the box itself, so a disabled box swallows them and the handler sees
         // none, as DisabledBoxIgnoresClicks expects.
-        for (int i = 0; i < clicks; ++i) box->click();
-        ok->click();
+        for (int i = 0; i < clicks; ++i) {
+            box->click();
+            seen.tickedAfterClick.push_back(box->isChecked());
+        }
+        switch (leave) {
+            case Leave::Ok: ok->click(); break;
+            case Leave::Reject: dialog->reject(); break;
+            case Leave::CloseWindow: dialog->close(); break;
+        }
     });
 }
 
@@ -81,12 +101,19 @@
     bool enabled;
     int clicks;
     std::vector<bool> want;  // the states passed on, one per click that counted
+    Leave leave = Leave::Ok;
 };
 const ClickCase kClickCases[] = {
     {"TickOnce", true, 1, {true}},
     {"TickThenUntick", true, 2, {true, false}},  // each click is passed on, not only the last
     {"NoClick", true, 0, {}},
     {"DisabledBoxIgnoresClicks", false, 2, {}},
+    // Leaving without OK takes no click back and adds none.
+    {"TickThenReject", true, 1, {true}, Leave::Reject},
+    {"TickThenCloseWindow", true, 1, {true}, Leave::CloseWindow},
+    {"TickThenUntickThenReject", true, 2, {true, false}, Leave::Reject},
+    {"NoClickThenCloseWindow", true, 0, {}, Leave::CloseWindow},
+    {"DisabledBoxThenReject", false, 2, {}, Leave::Reject},
 };
 
 class MessageDialogClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -98,8 +125,8 @@
     Seen seen;
     std::vector<bool> got;
     // This has to come before ShowMessageDialog, because that call runs the dialog's own loop and
-    // returns only after OK has closed it.
-    DriveDialog(&frame, c.clicks, seen);
+    // returns only after the driver has closed it.
+    DriveDialog(&frame, c.clicks, seen, c.leave);
     pgui::ShowMessageDialog(&frame, "I couldn't find Club.dat!", c.enabled,
                             [&got](bool ticked) { got.push_back(ticked); });
 
@@ -110,6 +137,10 @@
     EXPECT_TRUE(seen.transientForParent);
     EXPECT_EQ(seen.pictureSize, QSize(144, 165));
     EXPECT_EQ(got, c.want);
+    // An enabled box shows what the handler was given; a disabled one stays as it opened.
+    const std::vector<bool> unchanged(c.clicks, seen.tickedAtStart);
+    EXPECT_EQ(seen.tickedAfterClick, c.enabled ? c.want : unchanged);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogClicks, ::testing::ValuesIn(kClickCases),
                          CaseName());
@@ -121,6 +152,31 @@
                             true, nullptr);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "3D sound init error (-1). \n\n3D sound will not be available");
+    EXPECT_EQ(seen.title, "Opps!");
+    EXPECT_EQ(seen.pictureSize, QSize(144, 165));
+    EXPECT_EQ(seen.tickedAfterClick, std::vector<bool>{true});
+}
+
+// The tick goes to the caller and does not linger in the dialog shown next.
+TEST(MessageDialog, NextDialogStartsUntickedWithItsOwnText) {
+    QWidget frame;
+    frame.show();
+    std::vector<bool> got;
+    const auto handler = [&got](bool ticked) { got.push_back(ticked); };
+
+    Seen first;
+    DriveDialog(&frame, 1, first, Leave::CloseWindow);
+    pgui::ShowMessageDialog(&frame, "I couldn't find Club.dat!", true, handler);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.text, "I couldn't find Club.dat!");
+
+    Seen second;
+    DriveDialog(&frame, 1, second);
+    pgui::ShowMessageDialog(&frame, "3D sound will not be available", true, handler);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.text, "3D sound will not be available");
+    EXPECT_FALSE(second.tickedAtStart);
+    EXPECT_EQ(got, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
